The test for default-only privilege rows withholds an action that no row grants, so it passes even if withholding is ignored. Make it catch that failure. Also pin which default withholds are ignored beside group or level rows, and that each withheld action removes only its own right.

DefaultWithholdWhenOnlyDefaultRows is meant to show that a default row with IsValid "N" counts when only default rows exist. However, its rows grant action "2" and withhold action "1", and nothing grants "1". The expected result, Rights({'2'}), is therefore what RightsFromPrivileges returns even if it skips the withholding row. The cause is the test data, not the expectation.

Adding a granting row for "1" keeps the name and the expected value and makes the check depend on the withhold. With D/Y/1, D/Y/2 and D/N/1, the correct result is still '2' alone, while an implementation that ignores the last row gives '1' and '2' and fails. I prefer this to a second case next to the old one, because the old rows would still prove nothing about withholding.

The opposite direction needs pinning too. The rule documented for RightsFromPrivileges is that the most specific type present decides what is withheld, so a default withhold must not count beside a group or level row. G/Y/1 with D/N/1 should leave '1'. D/Y/1 and D/Y/2 with L/N/1 and D/N/2 should leave '2', because the level row withholds in place of the default row. If both withholds were applied, no right would remain. This second case also separates the type that grants from the type that withholds.

The per-action test checks that a granted action sets its own member and no other, but it does not check the same for a withheld action. I reuse its map: a user holds all eight actions, one of them is withheld, and the result must equal TProductRights::All() with that one member cleared. For '8', only CanGift becomes false. Starting from all rights matters, because starting from a single grant would not reveal a withhold that also clears a neighbouring right. The expectations follow from the documented rule, so RightsFromPrivileges itself should need no change.

@@ -49,8 +49,13 @@
                    {Row("D", "Y", "1"), Row("D", "Y", "2"), Row("L", "N", "1")}, Rights({'2'})},
         RightsCase{"GroupWithholdIgnoredBesideLevelRows",
                    {Row("L", "Y", "1"), Row("L", "Y", "2"), Row("G", "N", "1")}, Rights({'1', '2'})},
+        RightsCase{"DefaultWithholdIgnoredBesideGroupRows", {Row("G", "Y", "1"), Row("D", "N", "1")}, Rights({'1'})},
+        // The level row withholds in place of the default row, not along with it.
+        RightsCase{"DefaultWithholdIgnoredBesideLevelWithhold",
+                   {Row("D", "Y", "1"), Row("D", "Y", "2"), Row("L", "N", "1"), Row("D", "N", "2")}, Rights({'2'})},
         // Without user, level or group rows every withholding row counts.
-        RightsCase{"DefaultWithholdWhenOnlyDefaultRows", {Row("D", "Y", "2"), Row("D", "N", "1")}, Rights({'2'})},
+        RightsCase{"DefaultWithholdWhenOnlyDefaultRows",
+                   {Row("D", "Y", "1"), Row("D", "Y", "2"), Row("D", "N", "1")}, Rights({'2'})},
         RightsCase{"OnlyWithholdingRows", {Row("G", "N", "1"), Row("D", "N", "2")}, {}},
         RightsCase{"FirstCharacterOfTheActionCounts", {Row("U", "Y", "1X"), Row("U", "Y", "CZ")}, Rights({'1', 'C'})},
         RightsCase{"UnknownAndEmptyActionsIgnored", {Row("U", "Y", "Z"), Row("U", "Y", ""), Row("U", "Y", "2")},
@@ -77,6 +82,16 @@
         EXPECT_TRUE(rights.*member) << action;
         rights.*member = false;
         EXPECT_EQ(rights, TProductRights()) << action << " set another right too";
+    }
+    // Withheld from a user who is granted every action, an action takes away its own right alone.
+    Rows grants;
+    for (const auto& [action, member] : map) grants.push_back(Row("U", "Y", std::string(1, action).c_str()));
+    for (const auto& [action, member] : map) {
+        Rows rows = grants;
+        rows.push_back(Row("U", "N", std::string(1, action).c_str()));
+        TProductRights expected = TProductRights::All();
+        expected.*member = false;
+        EXPECT_EQ(RightsFromPrivileges(rows), expected) << action << " withheld";
     }
     TProductRights none;
     EXPECT_EQ(none.RightOf('3'), nullptr);
